The menu, focus and dialog tests walk to their buttons and confirm them with keyboard keys. The gamepad's arrows and its A button could therefore stop working on the title menu or in the exit dialog without these tests failing. I want the menu, focus, cast and dialog cases to hold for the keyboard and for a gamepad, with the device named in the test results. I also want tests that both devices move one shared focus, that an arrow pressed after a tap only brings the highlight back, and that confirming on nuthuybo closes the exit dialog without quitting.

The menu test walks over the title page with KeyboardKey values and confirms with KeyboardKey::Enter. The focus test shows the highlight with KeyboardKey::Left. The dialog test reaches nutthoat with keyboard arrows, and the only gamepad button it uses is PadButton::B at the very end. In these three cases nothing drives the focus with the gamepad's arrows, and nothing confirms with A.

That matters because the platform reports the two devices through separate queries: KeyPressed for the keyboard and PadButtonPressed for the gamepad. The game has to combine them itself in its input step. If that code lost its check for PadButton::Right, for example, these three tests would still pass, while a player holding a gamepad would be stuck on nutchoi.

The sequences themselves are already the right ones, so I don't want a second set of tests written with PadButton values. Two copies of the menu table would drift apart as soon as a page gained a button. I prefer to describe a press once, as a pair of a KeyboardKey and a PadButton, and let the device under test decide which half is sent.

For the repetition I choose a value-parameterised suite rather than a loop inside each test. The dialog case changes the input layer and moves the focus, and the cast case leaves the rope out, so a second pass in the same test would start from whatever the first pass left behind. With TEST_P each device gets its own fixture, and so a freshly started game on the title page. A failure also carries the name Keyboard or Gamepad, without a message having to be added to every check.

The new suite derives from KeysTest, so it keeps the same screen, assets and helpers. Tests that need no choice of device can stay on KeysTest. That suits the long play page test, whose name also promises pausing and muting: the PadButton enumeration has no counterpart for the P and M keys, so a simple key-to-button pair would not describe that whole sequence.

The pairs are mostly obvious. The four arrows map to the gamepad's four arrows, and the platform already counts the left stick as those. Enter maps to A for confirming. Space also maps to A for casting, so A appears in two pairs, because the keyboard has separate keys for what the gamepad probably does with one button. I keep them as two named presses so that each test says what it means.

Take the last row of the menu table, which expects nuttrogiup and trangtrogiup. Today it sends Down to show the focus, then Right and Down, then Enter. For the keyboard parameter it still sends exactly that. For the gamepad parameter it sends PadButton::Down, Right, Down and A, and expects the same single select sound, trangtruocdo still equal to "trangdau" after 28 further frames, and "trangtrogiup" one frame later. The timing checks stay as strict as they are, which also shows that a gamepad confirm goes through the same tap.

The focus test has a second gap. It stops once the tap has hidden the highlight, so it doesn't say what the next arrow does. The first arrow of the test leaves the focus on nutchoi, and the tap at (320, 460) lands on nothing in particular. A following Right should therefore set focus.shown again, leave FocusedName at "nutchoi" and draw the eight highlight pieces. If hiding were mistaken for a plain drawing switch, that Right would move to nutcaidat and the new check would fail.

Parameterising has one blind spot: each run uses a single device, so it would not notice if the keyboard and the gamepad each kept a position of their own. One ordinary test covers this by alternating them. The keyboard's Down shows the focus, the gamepad's Right must reach nutcaidat, and the keyboard's Down must go on from there to nuttrogiup. With separate positions, that last Down would start from nutchoi instead. The gamepad's A then confirms, and 29 frames later trangtruocdo must be "trangtrogiup".

Casting deserves its own short case. The play page test casts with Space as its first action and then continues with keyboard presses, so I leave it whole and put a small parameterised test in front of it. It opens the empty field, asserts that dangthadaykeo is 0, sends the cast press and expects 1. For the gamepad this rests on A being the cast button, which I infer from its place as the main button. The case also gives weight to any check that A does not cast in a blocked state, since such a check proves little unless A casts on an open field.

In the dialog test the walk to nutthoat and the confirm that opens the dialog move into a helper, because a second test needs the same start. The helper keeps the 29 frames and both assertions. The test then confirms once during the slide and still expects chayhieuung of nut[0] to be 0, waits 30 frames, and checks nutxacnhan and nuthuybo as before.

The last step of that test needs care, because today it closes the dialog with PadButton::B even though everything before it comes from the keyboard. B is the gamepad's way of raising the back key, so the gamepad run keeps it, and the keyboard run uses the fake backend's PressBack. No existing check is lost: B is still exercised with the same 40 frames and the same expectations, and the keyboard's back key now has to meet them too.

Reaching nuthuybo is checked today, but pressing it is not. The new dialog test confirms there and waits 100 frames, which is deliberately generous: the button's blink takes about 30 frames and the slide out follows it. Since the test is about the final state and not the speed, a longer wait costs nothing. Afterwards the dialog must be gone, chisolop must be back at 1, the page must still be trangdau, quitRequests must be 0, and the focus must rest on nutthoat again. I leave the nutxacnhan answer alone, because what quitting does to the rest of the game is a separate subject.

The Googletest side needs little: a class that also derives from WithParamInterface, an instantiation with the two values, and a function that turns the parameter into a name. The names of the three converted tests change in the results, since they belong to a new suite and carry a device suffix, so any filter that spells out the old names would have to follow. No game code has to change. If a gamepad run did fail, it would point at a real difference between the devices.

@@ -1,7 +1,8 @@
 // The keyboard and gamepad through the entry points: a key stands for the tap
 // on the focused button, the arrows move the focus over the page's buttons,
 // the play page's keys cast, blow up, pause, mute and open the menu, and no
-// key does what a tap could not do at that moment.
+// key does what a tap could not do at that moment. The menu, focus, cast and
+// dialog cases run once with the keyboard and once with a gamepad.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +13,21 @@
 #include "shell/Zandrel.h"
 
 namespace {
+
+// The device a case is played with.
+enum class InputDevice { Keyboard, Gamepad };
+
+// A press that both devices can make: the key, and the button that matches it.
+struct DevicePress {
+    KeyboardKey key;
+    PadButton button;
+};
+constexpr DevicePress kPressLeft{KeyboardKey::Left, PadButton::Left};
+constexpr DevicePress kPressRight{KeyboardKey::Right, PadButton::Right};
+constexpr DevicePress kPressUp{KeyboardKey::Up, PadButton::Up};
+constexpr DevicePress kPressDown{KeyboardKey::Down, PadButton::Down};
+constexpr DevicePress kPressConfirm{KeyboardKey::Enter, PadButton::A};
+constexpr DevicePress kPressCast{KeyboardKey::Space, PadButton::A};
 
 // The game with its baked assets on a 1280 × 720 screen (tile 2 × 1.5),
 // started and past the intro, on the title page with no fade running.
@@ -83,26 +99,61 @@
     }
 };
 
-TEST_F(KeysTest, EnterPressesTheFocusedMenuButtonAsATapWould) {
+// The same game, driven by the device under test.
+class KeysDeviceTest : public KeysTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    void Press(const DevicePress& press) {
+        if (GetParam() == InputDevice::Gamepad) {
+            PadFrame(press.button);
+        } else {
+            KeyFrame(press.key);
+        }
+    }
+    void PressEach(std::initializer_list<DevicePress> presses) {
+        for (const DevicePress& press : presses) {
+            Press(press);
+        }
+    }
+    // The back key, or the gamepad's B, which stands for it.
+    void PressBack() {
+        if (GetParam() == InputDevice::Gamepad) {
+            PadFrame(PadButton::B);
+        } else {
+            fake.PressBack();
+            Frame();
+        }
+    }
+    // From the title page to its exit dialog, which is still sliding in.
+    void OpenExitDialog() {
+        Press(kPressDown);  // only shows the focus
+        PressEach({kPressRight, kPressDown, kPressDown});
+        ASSERT_EQ(std::string(game.FocusedName()), "nutthoat");
+        Press(kPressConfirm);
+        Frames(29);
+        ASSERT_TRUE(game.bangthongbao->htbangthongbao);
+    }
+};
+
+TEST_P(KeysDeviceTest, ConfirmPressesTheFocusedMenuButtonAsATapWould) {
     const struct {
-        std::initializer_list<KeyboardKey> arrows;  // after the first Down, which only shows the focus
+        std::initializer_list<DevicePress> arrows;  // after the first Down, which only shows the focus
         const char* focused;
         const char* page;
     } cases[] = {
         {{}, "nutchoi", "trangmuaban"},
-        {{KeyboardKey::Right}, "nutcaidat", "trangcaidat"},
-        {{KeyboardKey::Right, KeyboardKey::Up}, "nutdiemcao", "trangdiemcao"},
-        {{KeyboardKey::Right, KeyboardKey::Down}, "nuttrogiup", "trangtrogiup"},
+        {{kPressRight}, "nutcaidat", "trangcaidat"},
+        {{kPressRight, kPressUp}, "nutdiemcao", "trangdiemcao"},
+        {{kPressRight, kPressDown}, "nuttrogiup", "trangtrogiup"},
     };
     for (const auto& c : cases) {
         Open("trangdau");
         game.focus.shown = false;  // as after a tap
-        KeyFrame(KeyboardKey::Down);
+        Press(kPressDown);
         ASSERT_TRUE(game.focus.shown);
-        Keys(c.arrows);
+        PressEach(c.arrows);
         EXPECT_EQ(std::string(game.FocusedName()), c.focused);
         fake.sounds.clear();
-        KeyFrame(KeyboardKey::Enter);
+        Press(kPressConfirm);
         // The tap's select sound and blink; the report comes on the 30th step.
         EXPECT_EQ(fake.SoundCount("AmThanh/AmChon"), 1) << c.focused;
         Frames(28);
@@ -113,16 +164,34 @@
     }
 }
 
-TEST_F(KeysTest, TheFocusShowsAtTheFirstKeyAndATapHidesIt) {
+TEST_F(KeysTest, TheKeyboardAndTheGamepadMoveOneFocus) {
+    KeyFrame(KeyboardKey::Down);  // only shows the focus
+    PadFrame(PadButton::Right);
+    EXPECT_EQ(std::string(game.FocusedName()), "nutcaidat");
+    KeyFrame(KeyboardKey::Down);
+    EXPECT_EQ(std::string(game.FocusedName()), "nuttrogiup");
+    fake.sounds.clear();
+    PadFrame(PadButton::A);
+    EXPECT_EQ(fake.SoundCount("AmThanh/AmChon"), 1);
+    Frames(29);
+    EXPECT_EQ(game.trangtruocdo, "trangtrogiup");
+}
+
+TEST_P(KeysDeviceTest, TheFocusShowsAtTheFirstKeyAndATapHidesIt) {
     Frame();
     EXPECT_EQ(HighlightDraws(), 0);
-    KeyFrame(KeyboardKey::Left);
+    Press(kPressLeft);
     EXPECT_EQ(std::string(game.FocusedName()), "nutchoi") << "the first arrow only shows the focus";
     EXPECT_EQ(HighlightDraws(), 8) << "four corners of two arms";
     fake.PressPointerAtDesign(320, 460);  // nowhere in particular
     Frame();
     EXPECT_FALSE(game.focus.shown);
     EXPECT_EQ(HighlightDraws(), 0);
+    // The next arrow brings the highlight back where it was.
+    Press(kPressRight);
+    EXPECT_TRUE(game.focus.shown);
+    EXPECT_EQ(std::string(game.FocusedName()), "nutchoi") << "after a tap an arrow only shows the focus";
+    EXPECT_EQ(HighlightDraws(), 8);
 }
 
 TEST_F(KeysTest, TheArrowsFollowTheShopShelfAndSkipWhatIsNotOnOffer) {
@@ -150,6 +219,13 @@
         KeyFrame(move.key);
         EXPECT_EQ(std::string(game.FocusedName()), move.focused);
     }
+}
+
+TEST_P(KeysDeviceTest, TheCastPressSendsTheRopeOut) {
+    OpenPlayField();
+    ASSERT_EQ(game.nvonglao->dangthadaykeo, 0);
+    Press(kPressCast);
+    EXPECT_EQ(game.nvonglao->dangthadaykeo, 1);
 }
 
 TEST_F(KeysTest, ThePlayKeysCastBlowUpPauseMuteAndOpenTheMenu) {
@@ -229,23 +305,18 @@
     EXPECT_EQ(fake.SoundCount("AmThanh/AmChon"), 0);
 }
 
-TEST_F(KeysTest, ADialogTakesOnlyItsOwnKeysAndOnlyAtRest) {
-    KeyFrame(KeyboardKey::Down);
-    Keys({KeyboardKey::Right, KeyboardKey::Down, KeyboardKey::Down});
-    ASSERT_EQ(std::string(game.FocusedName()), "nutthoat");
-    KeyFrame(KeyboardKey::Enter);
-    Frames(29);
-    ASSERT_TRUE(game.bangthongbao->htbangthongbao);
-    // Sliding in: Enter does nothing yet.
-    KeyFrame(KeyboardKey::Enter);
+TEST_P(KeysDeviceTest, ADialogTakesOnlyItsOwnKeysAndOnlyAtRest) {
+    OpenExitDialog();
+    // Sliding in: confirming does nothing yet.
+    Press(kPressConfirm);
     EXPECT_EQ(game.bangthongbao->nut[0].chayhieuung, 0);
     Frames(30);
     EXPECT_EQ(std::string(game.FocusedName()), "nutxacnhan");
-    KeyFrame(KeyboardKey::Left);
+    Press(kPressLeft);
     EXPECT_EQ(std::string(game.FocusedName()), "nuthuybo");
     EXPECT_EQ(game.hathoat->slchon, 0) << "the page under the dialog keeps still";
-    // B is the back key: the dialog closes with no answer.
-    PadFrame(PadButton::B);
+    // The back key, or B: the dialog closes with no answer.
+    PressBack();
     Frames(40);
     EXPECT_FALSE(game.bangthongbao->htbangthongbao);
     EXPECT_EQ(game.chisolop, 1);
@@ -253,4 +324,25 @@
     EXPECT_EQ(std::string(game.FocusedName()), "nutthoat");
 }
 
+TEST_P(KeysDeviceTest, ConfirmingOnNuthuyboClosesTheDialogWithoutQuitting) {
+    OpenExitDialog();
+    Frames(31);  // until it rests
+    Press(kPressLeft);
+    ASSERT_EQ(std::string(game.FocusedName()), "nuthuybo");
+    Press(kPressConfirm);
+    Frames(100);  // the button's blink and the slide out, with room to spare
+    EXPECT_FALSE(game.bangthongbao->htbangthongbao);
+    EXPECT_EQ(game.chisolop, 1);
+    EXPECT_EQ(game.tranghientai, "trangdau");
+    EXPECT_EQ(fake.quitRequests, 0);
+    EXPECT_EQ(std::string(game.FocusedName()), "nutthoat");
+}
+
+std::string InputDeviceName(const ::testing::TestParamInfo<InputDevice>& info) {
+    return info.param == InputDevice::Gamepad ? "Gamepad" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysDeviceTest,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad), InputDeviceName);
+
 }  // namespace
